The project tests cover capture, apply and open, but not saving. Nothing checks which name, program, creation time and engine versions a save writes, that a save whose write fails leaves the hub's own meta alone, or that the creation time survives later saves and reopening. A mistake there would silently damage a user's project file. Please cover saving from the stamped record to the reopened text, including the members the hub only carries along. The checks that a refused text, a factory record or a save leaves the live hub alone should also cover its project, session, store and port.

The tests here exercise projectCapture, projectApply, projectFactory and projectOpen, but none of them calls projectForSave. That function has its own contract in Files.h: it returns the capture with its meta stamped, sets the creation time only once, writes the current engine model versions, and leaves the hub's meta alone until projectSaved receives the stamped one. Each of those promises can break without a single present check failing.

The closest present code is the factory record test. It calls projectSaved with a meta named "Song" and engineDrums 7, but only to show that the factory record ignores them. It never asks what the live hub holds afterwards, or what a save from that hub would write. If building the factory record also wiped the live extensions, that test would still pass.

A second weakness lies in the tests that say something is left alone. The refused-text test compares the capture text and the store, and the factory test compares the port call count and the store. Each therefore looks at a different half of the hub, and neither looks at the session document. A save needs the same kind of check, so a third partial comparison would be the wrong thing to write.

I therefore want one small record of the live hub: its project text, its session text, the store as JSON and the number of port calls. One function takes it and another compares a rig against it. The refused-text test, the factory test and the new save test all use it. No existing comparison is lost, because the record holds a superset of what each test compares today.

I considered a fixture class that takes this record in SetUp and compares it in TearDown. It does not suit these tests, since most of them change the hub on purpose, and the ones that must not change it take the record only after making the hub busy. Plain functions let each test choose the moment. In the factory test that matters twice: I take the record before copying the random source, so the equal draws still speak only about projectFactory.

For the saves I use one helper that always passes the name "Song" and the program "test" and takes only the time. Two saves then differ only in their time and in what their hubs hold. The two times are fixed ISO strings, 2024-05-01T10:00:00.000Z and 2024-06-02T11:30:00.000Z, so no test depends on the clock.

The first new test makes a busy hub, starts the audio, takes the record and saves. It checks the stamped name and program, five equal draws from the random source and its copy, and an unchanged hub. It then replaces the saved record's meta with the meta of a plain capture and expects exactly the text recorded before the save. That pins the statement that a save is the capture with only its meta changed, without listing every field.

The failed save is the case I care about most. On a fresh hub the creation time is empty. A save at the May time returns a record created in May, but the test does not hand that meta back, which is what a caller does when the write fails. The hub's creation time must still be empty, and a save at the June time must then be stamped with June. If projectForSave wrote into the hub's meta directly, the second save would wrongly say May. Under the present tests that mistake goes unseen.

The successful save is the mirror image. After projectSaved receives the May meta, a save at the June time must still say May. Applying the factory record then puts another project in place, so the meta is "Untitled" with an empty creation time, and the next save takes June. Together these two tests separate "only once" from "once per project".

For the engine versions I do not want to write a number into the save test. The factory record has 1 for both, but the current versions are the program's to raise. Instead the test gives one hub a meta with 7 for both versions and compares its save with the save of a fresh hub. A save that merely carried the 7 along would differ from the fresh one, and a later version increase would not break the test.

The carried members need an apply first, because in use only a project put in place sets them. The test puts an extension and a random member into a factory record, applies it and expects both in the hub and in the next saved record. It also serialises that save and loads it again, and compares the random member there, since the record promises to carry it unchanged between hub and file. For the extensions I compare the record, because their place in the file is the writer's business. Applying the factory record must empty both again.

The text path needs a second hub. The saved text of a busy hub must open without warnings, give the same name and creation time, and come back as the same bytes from a capture. A later save on the second hub must keep the creation time. I compare that time with the one in the saved record instead of the constant, because I should not assume that a busy hub has never been saved. The second hub calls busyLaneIds first, as the existing two-hub test does, so that it probably knows the lanes in the text.

A few existing tests gain a save where their situation is the interesting one. The slot without sets must still have none after a capture and a save. A project opened with a string tempo and an unknown lane must save as text that opens without any warning. After every NaN, infinite or huge value, the saved text must load too, beside the plain capture that is loaded today.

What remains is mostly risk of asserting too much. I do not check the store after projectSaved, because Files.h does not say whether that call saves the session. I also leave the other members of the meta to the byte comparison on the second hub, which covers whatever the writer puts into the text. The opening comment of the file should mention saves, since it lists what is tested here.

@@ -1,9 +1,10 @@
 // Project capture and apply: the warnings of an apply, what every apply resets, captures of
-// slots without sets, the factory record, round trips through project text, opening text
-// the reader refuses, and the effects an apply leaves in the store.
+// slots without sets, the factory record, saves and the meta they stamp, round trips through
+// project text, opening text the reader refuses, and the effects an apply leaves in the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -34,6 +35,7 @@
 using tv8::app::Tavrin;
 using tv8::json::Kind;
 using tv8::json::Value;
+using tv8::project::Meta;
 using tv8::project::Project;
 using tv8::project::Report;
 
@@ -72,6 +74,44 @@
     }
     Tavrin& h() { return *hub; }
 };
+
+// The times saves are stamped with, as the ISO text projectForSave takes.
+const char* const kFirstSave = "2024-05-01T10:00:00.000Z";
+const char* const kLaterSave = "2024-06-02T11:30:00.000Z";
+
+// Always the same name and program, so two saves differ only in their time and in what their
+// hubs hold.
+Project saveAt(Tavrin& hub, const std::string& now)
+{
+    return hub.files().projectForSave("Song", now, "test");
+}
+
+// What an operation that must leave the live hub alone may not change.
+struct LiveState {
+    std::string project;
+    std::string sessionDoc;
+    std::string store;
+    std::size_t calls = 0; // made to the port so far
+};
+
+LiveState liveState(Rig& rig)
+{
+    LiveState s;
+    s.project = tv8::project::serialize(rig.h().files().projectCapture());
+    s.sessionDoc = session(rig.h());
+    s.store = rig.store.toJson();
+    s.calls = rig.port.calls.size();
+    return s;
+}
+
+void expectUnchanged(Rig& rig, const LiveState& before)
+{
+    const LiveState now = liveState(rig);
+    EXPECT_EQ(now.project, before.project);
+    EXPECT_EQ(now.sessionDoc, before.sessionDoc);
+    EXPECT_EQ(now.store, before.store);
+    EXPECT_EQ(now.calls, before.calls);
+}
 
 } // namespace
 
@@ -152,6 +192,9 @@
     // A fresh Rig has no sets on slot 3, and the capture must still write full lists for it.
     ASSERT_FALSE(h.slots[3].sets);
     const Project p = h.files().projectCapture();
+    // Neither the capture nor a save gives the live slot the sets it writes.
+    EXPECT_EQ(saveAt(h, kFirstSave).music.slots[3].sets.playing, "orig");
+    EXPECT_FALSE(h.slots[3].sets);
     const auto& s = p.music.slots[3].sets;
     EXPECT_EQ(s.playing, "orig");
     EXPECT_EQ(p.editor.slots[3].view, "orig");
@@ -205,6 +248,91 @@
     EXPECT_EQ(f.meta.engineSeq, 1);
     EXPECT_TRUE(f.extensions.obj.empty());
     EXPECT_TRUE(f.music.random.obj.empty());
+    // The live hub keeps its own, and its next save still carries the extensions.
+    EXPECT_EQ(h.files().meta().name, "Song");
+    EXPECT_EQ(str(saveAt(h, kFirstSave).extensions), str(extensions));
+}
+
+TEST(Project, ASaveIsTheCaptureWithAStampedMetaAndChangesNothing)
+{
+    Rig rig;
+    Tavrin& h = rig.h();
+    tv8test::makeBusy(h);
+    h.startAudio();
+    const LiveState before = liveState(rig);
+    std::function<double()> twin = h.random;
+    Project s = saveAt(h, kFirstSave);
+    EXPECT_EQ(s.meta.name, "Song");
+    EXPECT_EQ(s.meta.app, "test");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h.random(), twin());
+    expectUnchanged(rig, before);
+    // With the meta of a plain capture in its place, nothing else tells the two apart.
+    s.meta = h.files().projectCapture().meta;
+    EXPECT_EQ(tv8::project::serialize(s), before.project);
+}
+
+TEST(Project, ASaveThatIsNotHandedBackLeavesTheMetaAsItWas)
+{
+    Rig rig;
+    Tavrin& h = rig.h();
+    ASSERT_EQ(h.files().meta().created, "");
+    // Without projectSaved, as after a write that failed, the hub knows nothing of this save.
+    EXPECT_EQ(saveAt(h, kFirstSave).meta.created, kFirstSave);
+    EXPECT_EQ(h.files().meta().created, "");
+    const Meta stamped = saveAt(h, kLaterSave).meta;
+    EXPECT_EQ(stamped.created, kLaterSave);
+    h.files().projectSaved(stamped);
+    EXPECT_EQ(h.files().meta().name, "Song");
+    EXPECT_EQ(h.files().meta().app, "test");
+    EXPECT_EQ(h.files().meta().created, kLaterSave);
+}
+
+TEST(Project, TheCreatedTimeStaysUntilAnotherProjectIsPutInPlace)
+{
+    Rig rig;
+    Tavrin& h = rig.h();
+    h.files().projectSaved(saveAt(h, kFirstSave).meta);
+    EXPECT_EQ(saveAt(h, kLaterSave).meta.created, kFirstSave);
+    h.files().projectApply(h.files().projectFactory());
+    EXPECT_EQ(h.files().meta().name, "Untitled");
+    EXPECT_EQ(h.files().meta().created, "");
+    EXPECT_EQ(saveAt(h, kLaterSave).meta.created, kLaterSave);
+}
+
+TEST(Project, ASaveWritesTheCurrentEngineVersionsNotTheCarriedOnes)
+{
+    Rig rig, fresh;
+    Meta meta = rig.h().files().meta();
+    meta.engineDrums = 7;
+    meta.engineSeq = 7;
+    rig.h().files().projectSaved(meta);
+    const Meta got = saveAt(rig.h(), kFirstSave).meta;
+    const Meta want = saveAt(fresh.h(), kFirstSave).meta;
+    EXPECT_EQ(got.engineDrums, want.engineDrums);
+    EXPECT_EQ(got.engineSeq, want.engineSeq);
+}
+
+TEST(Project, MembersTheHubDoesNotReadGoFromTheProjectIntoTheNextSave)
+{
+    Rig rig;
+    Tavrin& h = rig.h();
+    Project p = h.files().projectFactory();
+    p.extensions.set("later", parsed("{\"list\":[1,null,\"x\"]}"));
+    p.music.random.set("seed", tv8::json::numberValue(7));
+    h.files().projectApply(p);
+    EXPECT_EQ(str(h.files().projectExtensions()), str(p.extensions));
+    EXPECT_EQ(str(h.files().projectRandom()), str(p.music.random));
+    const Project s = saveAt(h, kFirstSave);
+    EXPECT_EQ(str(s.extensions), str(p.extensions));
+    EXPECT_EQ(str(s.music.random), str(p.music.random));
+    Project back;
+    ASSERT_TRUE(tv8::project::load(tv8::project::serialize(s), h.files().projectFactory(), back).ok);
+    EXPECT_EQ(str(back.music.random), str(p.music.random));
+    // The next project put in place has neither, and nothing of the last one stays behind.
+    h.files().projectApply(h.files().projectFactory());
+    EXPECT_TRUE(h.files().projectExtensions().obj.empty());
+    EXPECT_TRUE(h.files().projectRandom().obj.empty());
 }
 
 TEST(Project, BakeWarningsComeInTheirOrder)
@@ -281,6 +409,9 @@
     EXPECT_TRUE(r.warnings.empty()) << (r.warnings.empty() ? "" : r.warnings[0]);
     // Capturing b again must give byte-for-byte the text that was opened.
     EXPECT_EQ(tv8::project::serialize(b.h().files().projectCapture()), t);
+    // Saved at the same time under the same name, the two hubs write the same file.
+    EXPECT_EQ(tv8::project::serialize(saveAt(b.h(), kFirstSave)),
+              tv8::project::serialize(saveAt(a.h(), kFirstSave)));
     // The sessions differ only in what a project does not carry: EVOLVE.
     Value sa = a.h().files().sessionToJson(), sb = b.h().files().sessionToJson();
     // The EVOLVE members are set to null in both sessions before the compare, so they cannot
@@ -297,17 +428,21 @@
     Rig rig;
     Tavrin& h = rig.h();
     tv8test::makeBusy(h);
-    const std::string before = tv8::project::serialize(h.files().projectCapture());
-    const std::string storeBefore = rig.store.toJson();
+    // The hub holds a saved project, whose meta a refused text must not replace either.
+    const Meta stamped = saveAt(h, kFirstSave).meta;
+    h.files().projectSaved(stamped);
+    const LiveState before = liveState(rig);
     // An empty string, a cut-off object, an array and a foreign format must each be refused.
     for (const char* text : {"", "{", "[]", "{\"format\":\"other\"}"}) {
         SCOPED_TRACE(text);
         const Report r = h.files().projectOpen(text);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.failures.empty());
-        // A refused text leaves the capture and the whole store exactly as they were.
-        EXPECT_EQ(tv8::project::serialize(h.files().projectCapture()), before);
-        EXPECT_EQ(rig.store.toJson(), storeBefore);
+        // A refused text leaves the capture, the session, the port and the whole store exactly
+        // as they were.
+        expectUnchanged(rig, before);
+        EXPECT_EQ(h.files().meta().name, "Song");
+        EXPECT_EQ(h.files().meta().created, stamped.created);
     }
 }
 
@@ -327,6 +462,29 @@
     ASSERT_GE(r.warnings.size(), 2u);
     EXPECT_EQ(r.warnings.back(), "music.automation: lane \"knobNothing\" is not a parameter here, left out");
     EXPECT_EQ(r.warnings.front().rfind("music.tempo", 0), 0u) << r.warnings.front();
+    // What was warned about is gone from the next save, so that opens without a warning.
+    const Report again = h.files().projectOpen(tv8::project::serialize(saveAt(h, kFirstSave)));
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.warnings.empty()) << (again.warnings.empty() ? "" : again.warnings[0]);
+}
+
+TEST(Project, ASavedProjectOpensOnASecondHubAndKeepsItsCreatedTime)
+{
+    Rig a;
+    tv8test::makeBusy(a.h());
+    const Project s = saveAt(a.h(), kFirstSave);
+    const std::string t = tv8::project::serialize(s);
+    Rig b;
+    // Called only for what it does to hub b; the ids it returns are not used.
+    tv8test::busyLaneIds(b.h());
+    const Report r = b.h().files().projectOpen(t);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.warnings.empty()) << (r.warnings.empty() ? "" : r.warnings[0]);
+    EXPECT_EQ(b.h().files().meta().name, "Song");
+    EXPECT_EQ(b.h().files().meta().created, s.meta.created);
+    EXPECT_EQ(tv8::project::serialize(b.h().files().projectCapture()), t);
+    // The opened project is not a new one: a later save keeps the time it was created.
+    EXPECT_EQ(saveAt(b.h(), kLaterSave).meta.created, s.meta.created);
 }
 
 TEST(Project, TheFactoryIsWhatAFreshHubWritesAndLeavesTheLiveHubAlone)
@@ -335,17 +493,16 @@
     Tavrin& h = rig.h();
     tv8test::makeBusy(h);
     h.startAudio();
+    const LiveState before = liveState(rig);
     // twin copies the random source, so equal draws below show that building the factory record
     // took no values from it.
     std::function<double()> twin = h.random;
-    const std::string storeBefore = rig.store.toJson();
-    const auto calls = rig.port.calls.size();
     const Project f = h.files().projectFactory();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(h.random(), twin());
-    // The factory record is built without a single port call or store write on the live hub.
-    EXPECT_EQ(rig.port.calls.size(), calls);
-    EXPECT_EQ(rig.store.toJson(), storeBefore);
+    // The factory record is built without a single port call or store write on the live hub, and
+    // without a change to its project or session.
+    expectUnchanged(rig, before);
 
     Rig fresh;
     // A fresh hub's capture serialises exactly like the factory record, and applying that record
@@ -452,6 +609,10 @@
             // base.
             EXPECT_TRUE(tv8::project::load(tv8::project::serialize(h.files().projectCapture()),
                                            h.files().projectFactory(), back).ok);
+            // So does what it saves.
+            EXPECT_TRUE(tv8::project::load(tv8::project::serialize(saveAt(h, kFirstSave)),
+                                           h.files().projectFactory(), back).ok);
+            EXPECT_EQ(back.meta.name, "Song");
         }
     }
 }
